The first-run guide can be paged through only with the mouse, and only forwards. A player who presses a tip's button too quickly cannot read that tip again, and on the keyboard the guide offers just Enter and Escape, which end it. Once the guide has the keyboard focus, Space should go on from a tip, Backspace should return to the previous page, and on the district page the digits 1 to 8, on either the digit row or the number pad, should pick a district. Holding a key down must not run through several pages. Clicking must work as it does now.

The guide moves in one direction. `NextPage` hides the button and the picture of the page it leaves and calls `ShowPage(page + 1)`, and there is no counterpart that returns. The controls of a page that has been left still exist, because they are only made invisible, so everything needed to read a tip again is already in memory. What is missing is a way to ask for it.

The keyboard has a similar gap. `WindowProc` hands every message to `m_PaintManager.MessageHandler` and then, unless that handled it, to `CDialog::WindowProc`, and it gives no key a meaning of its own. The dialog base turns Enter and Escape into `OnOK` and `OnCancel`, and both of these end the guide. A player who has a hand on the keyboard can therefore leave the guide but cannot go through it.

I treat both gaps as one feature, because the keys are the natural place for a way back. A back button for the mouse would need an image resource and a position next to the tips, and those belong to the guide's data and not to this dialog. Space, Backspace and the digits need neither. They are also free, since the dialog layer keeps Tab, Enter and Escape for itself. I avoid the arrow keys, because `IsDialogMessage` normally uses them to move between dialog controls and they would probably never arrive here as plain key messages.

Going back exposes a problem in `ShowPage`. At present it always makes new controls, which is fine while each page is reached once. If page 1 were shown a second time, a new picture and a new button would be added to `m_pRoot`, and `m_pTipButtons[0]` would point at the new button while the old one stayed hidden in the container. Each trip back and forth would leave another set behind. `ShowPage` therefore has to look first for controls that it has already made, and make them visible again.

To do this I need to know whether a page has been made. A page's controls are created together, so one button answers for all of them: the tip button on pages 1 to 4 and `m_pDistricts[0]` on page 5. A small helper, `FirstButton`, returns that button, or null for a page that has not been made or does not exist. The first visit to a page still goes through the existing creation code, so the order in which controls join the root is the same as today for a player who only clicks forwards.

The current page also has to be known when a key arrives. I could keep a counter, but the class declaration is in the header, and a counter could disagree with what is on the screen if `ShowPage` is called directly. Instead, `ShownPage` asks the controls, starting from the last page and returning the first one whose button is visible. If nothing has been made yet it returns 0, and the key is passed on untouched. This also covers messages that arrive while the dialog is still being created.

For going on and for choosing a district I do not call `NextPage` or `ChooseArea` from the key handler. The handler finds the button that stands for the key and calls `Activate`, which sends "click" when the button is visible and enabled. The notification then arrives in `Notify` exactly as a mouse click does, so the hall still shows its first listed game after page 1 and a district still goes through its single end path. There is no second route that could drift away from the first.

Take Space on page 1. Today `WindowProc` passes the `VK_SPACE` key message to the paint manager and the dialog, and nothing in it moves the guide. With the new handling, `ShownPage` gives 1, the button is `m_pTipButtons[0]`, and its click leads to `NextPage(1)` and then to page 2. If Backspace follows, `ShownPage` gives 2, the controls of page 2 are hidden, and `ShowPage(1)` finds the existing first button and makes it and its picture visible. Another Space clicks that same button again.

On the district page, the key `'8'` becomes index 7, the last of the eight districts, and `VK_NUMPAD1` becomes index 0. The key `'9'` would give index 8, which is not below `GUIDE_DISTRICTS`, so `DistrictOfKey` returns -1 and the key goes on to the paint manager as before. The digit is the button's position and not the number sent to the server tree. The header says that number is 0 for the whole second row, so it could not tell those four districts apart.

Auto-repeat needs care. A key held for a second produces many `WM_KEYDOWN` messages, and without a check Space would rush the player from the first tip to the district page, which is the very mistake that Backspace is meant to repair. Windows sets `KF_REPEAT` in the high word of `lParam` for these messages. The handler consumes a repeated guide key without acting on it, so each press moves one page at most. I also leave keys alone while Ctrl is held, because Ctrl with Space commonly switches the input method.

Two edges remain. Backspace on page 1 has nowhere to go, so the handler does not take it. Once the guide has ended, its window may still exist until the frame deletes it, so `WindowProc` checks `m_bEnded` before it offers the key to the handler. Returning to page 1 does not undo what the hall shows, and going on from page 1 asks the hall for the first listed game again. That is right, because the following tips point at it and the player may have changed the list in the meantime.

Focus is the one limit I accept. `OnInitDialog` returns `FALSE` so that the frame keeps the focus when the guide appears, and the guide takes it when it is clicked. The new keys therefore work from that moment, which is presumably also when Enter and Escape begin to reach the guide. Taking the focus at once would change how the frame behaves at start-up, so I leave it and extend the comment there to say when the keys apply.

Existing callers are not affected. `ChooseArea` and `ReportArea`, which the tests call directly, keep their signatures and their behaviour. The one difference for a direct caller is that a second `ShowPage` for the same page now makes the existing controls visible where it used to add duplicates. The header's remark that a page is made only when it is reached stays true.

A test should send `WM_KEYDOWN` with `VK_SPACE` and check that the second tip is visible and the first is not. It should then send `VK_BACK` and check that `m_pTipButtons[0]` is the same pointer as before and that the root's child count has not grown. It should also send Space with the repeat bit set and expect no movement. Finally, on page 5, it should press one digit from each row and compare the result with a click on the same button, and press `'9'` and expect that `HasEnded` is still false.

@@ -44,9 +44,81 @@
     return button;
 }
 
-void Hide(CControlUI* control)
-{
-    if (control) control->SetVisible(false);
+void SetShown(CControlUI* control, bool shown)
+{
+    if (control) control->SetVisible(shown);
+}
+
+// Page n's button, the first one on the district page; null while the page is not made. A
+// page's controls are made together, so it answers for all of them.
+CButtonUI* FirstButton(const CGuideDlg& guide, int page)
+{
+    if (GuideTip(page)) return guide.m_pTipButtons[page - 1];
+    return page == GUIDE_PAGES ? guide.m_pDistricts[0] : nullptr;
+}
+
+// Shows or hides the controls of page n, as far as they are made.
+void SetPageShown(CGuideDlg& guide, int page, bool shown)
+{
+    if (GuideTip(page)) {
+        SetShown(guide.m_pTipPictures[page - 1], shown);
+        SetShown(guide.m_pTipButtons[page - 1], shown);
+    } else if (page == GUIDE_PAGES) {
+        SetShown(guide.m_pDistrictPicture, shown);
+        for (CButtonUI* district : guide.m_pDistricts) SetShown(district, shown);
+    }
+}
+
+// The page the player sees; 0 before the first one is made.
+int ShownPage(const CGuideDlg& guide)
+{
+    for (int page = GUIDE_PAGES; page > 0; --page) {
+        const CButtonUI* button = FirstButton(guide, page);
+        if (button && button->IsVisible()) return page;
+    }
+    return 0;
+}
+
+// The district a digit picks, on the digit row or the number pad: 1 to 8 in the order of
+// GuideDistrict; -1 for any other key.
+int DistrictOfKey(WPARAM key)
+{
+    int index = -1;
+    if (key >= '1' && key <= '9')
+        index = static_cast<int>(key - '1');
+    else if (key >= VK_NUMPAD1 && key <= VK_NUMPAD9)
+        index = static_cast<int>(key - VK_NUMPAD1);
+    return index < GUIDE_DISTRICTS ? index : -1;
+}
+
+// The guide's own keys: Space goes on from a tip, Backspace goes back a page, a digit picks a
+// district. True when the key means something on the page that shows.
+bool TakeGuideKey(CGuideDlg& guide, WPARAM key, LPARAM keyData)
+{
+    const int page = ShownPage(guide);
+    // Ctrl+Space commonly switches the input method.
+    if (page == 0 || ::GetKeyState(VK_CONTROL) < 0) return false;
+    // A key held down acts once, or it would run through the pages.
+    const bool repeated = (HIWORD(keyData) & KF_REPEAT) != 0;
+    if (key == VK_BACK) {
+        if (page == 1) return false;
+        if (!repeated) {
+            SetPageShown(guide, page, false);
+            guide.ShowPage(page - 1);
+        }
+        return true;
+    }
+    CButtonUI* button = nullptr;
+    if (page == GUIDE_PAGES) {
+        const int district = DistrictOfKey(key);
+        if (district >= 0) button = guide.m_pDistricts[district];
+    } else if (key == VK_SPACE) {
+        button = guide.m_pTipButtons[page - 1];
+    }
+    if (!button) return false;
+    // The button's click does the rest, as with the mouse.
+    if (!repeated) button->Activate();
+    return true;
 }
 
 }  // namespace
@@ -83,13 +155,19 @@
     m_pSkip = Picture(m_pRoot, GUIDE_SKIP_IMAGE, GuideSkipAt());
     m_pSkip->SetName("skipImage");
     m_pSkip->EnableNotify(true);
-    // The frame is focused when the guide shows; the guide takes the focus when it is clicked.
+    // The frame is focused when the guide shows; the guide takes the focus when it is clicked,
+    // and its keys (TakeGuideKey) work from then on.
     return FALSE;
 }
 
 void CGuideDlg::ShowPage(int page)
 {
     if (!m_pRoot) return;
+    if (FirstButton(*this, page)) {
+        // Made on an earlier visit: the player went back, or goes on again.
+        SetPageShown(*this, page, true);
+        return;
+    }
     if (const TGuideTip* tip = GuideTip(page)) {
         // The picture first: the button stands on it.
         m_pTipPictures[page - 1] = Picture(m_pRoot, tip->picture, tip->pictureAt);
@@ -108,10 +186,10 @@
 
 void CGuideDlg::NextPage(int page)
 {
-    Hide(m_pTipButtons[page - 1]);
-    Hide(m_pTipPictures[page - 1]);
+    SetPageShown(*this, page, false);
     // After the first tip the room list shows the first listed game, which the next tips
-    // point at; the hall is reached as the pages reach it, through the host's record.
+    // point at (again when the player had gone back to that tip); the hall is reached as the
+    // pages reach it, through the host's record.
     if (page == 1)
         if (IKorvaline* hall = theApp.m_KorvalineHelper.GetInterface()) hall->ShowFirstListedGame();
     ShowPage(page + 1);
@@ -119,6 +197,7 @@
 
 void CGuideDlg::Notify(TUINotify& msg)
 {
+    // Clicks come from the mouse and from the guide's keys, which activate the same buttons.
     if (msg.sType != "click" || !msg.pSender) return;
     const CStdString name = msg.pSender->GetName();
     if (name == "skipImage") {
@@ -194,6 +273,8 @@
 
 LRESULT CGuideDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // The guide's keys are taken before the controls and the dialog see them.
+    if (message == WM_KEYDOWN && !m_bEnded && TakeGuideKey(*this, wParam, lParam)) return 0;
     LRESULT result = 0;
     if (m_PaintManager.MessageHandler(message, wParam, lParam, result)) return result;
     return CDialog::WindowProc(message, wParam, lParam);
